The test of anotherProgramIsActive() only ever has another program's window named in _NET_ACTIVE_WINDOW. Its rows vary _NET_SUPPORTED and go from unbelieved to believed, never back. An implementation that took any named window for another program's, or remembered that the window manager once listed the property, would pass. Please cover the rest of the promise under a window manager: no window named, the program's own window named, and one it has just destroyed. Also cover support being withdrawn again, and real switches of activation between the two programs. The cases must not race with the window manager's own updates.

The existing case holds one thing fixed and varies another. The root window names another program's window as the active one, and the three rows change what _NET_SUPPORTED says: absent, listing only _NET_CLIENT_LIST, or listing _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW. The expected answers are false, false and true. That pins when the name is believed, but not what the name has to be.

The header promises more than that. anotherProgramIsActive() is false when the window manager names no window, and false when it names one of the program's own windows, including one the program has just destroyed. None of the three rows touches this half of the contract, although it is the half that matters while the user works in the program itself.

A concrete input shows the gap. Suppose _NET_SUPPORTED lists _NET_ACTIVE_WINDOW, and _NET_ACTIVE_WINDOW holds the id of a widget of the program. The answer must be false, but no present row writes such an id. An implementation that returned true for every nonzero id, provided the property is listed, would give false, false and true for the present rows and pass. With the new rows it returns true for the widget's id, and EXPECT_FALSE fails.

The order of the rows hides a second gap. They go from unbelieved to believed and stop there, whereas a window manager that exits goes the other way: it was listed, and then _NET_SUPPORTED disappears while the old name stays. If the function kept a positive finding, the last row would still be right. I therefore continue the table after the true row with an empty list (false), then _NET_ACTIVE_WINDOW ahead of _NET_CLIENT_LIST (true), then no _NET_SUPPORTED again (false).

The empty list deserves its own row because it differs from an absent property: the property exists with type ATOM and holds zero items. The row with _NET_ACTIVE_WINDOW first checks that its position does not matter, since in the present true row it is the last atom. The loop needs no change for either, because an engaged optional with an empty vector still takes the branch that writes the property.

For the names themselves I add a separate test instead of more columns in this table. There _NET_SUPPORTED stays fixed and _NET_ACTIVE_WINDOW varies, so mixing the two would give rows in which most fields are irrelevant. A small class, NamedActiveWindow, holds two RootProperty guards, lists _NET_ACTIVE_WINDOW as supported in its constructor, and lets the test name a window or none. Since its members are RootProperty objects, both properties are put back when it goes out of scope.

All the new name rows expect false, and a row that expects only false is weak: a function that always returned false would satisfy it. Each row therefore names the stand-in first and expects true, then names its own value and expects false. With the stand-in's id the answer is true, and with XCB_WINDOW_NONE, which is 0, it must become false in the very next question. The false answer can then only come from the changed name, because _NET_SUPPORTED does not move in between.

There are two ways to name no window, and both get a row. The property can be missing, or it can exist and hold None. They reach the reader differently, as a reply without a value and as a reply with one item equal to 0, so a mistake in one would not show in the other.

For the program's own windows I use two widgets that are never shown. Calling winId() is enough to create the X window, and because neither is mapped, the window manager has no reason to rewrite _NET_ACTIVE_WINDOW on their account. The second widget is destroyed before the loop begins, but its id is kept. This is the case an implementation is most likely to get wrong if it looks the id up among the windows that exist now, since the lookup fails and the window seems to belong to somebody else.

These rows all write the property by hand, so I also want one test in which the window manager does the writing. It shows a widget beside the stand-in, activates each in turn through test::activateOnScreen, and asks after each activation. The helper runs xdotool with --sync, which should return only once the window manager names the requested window, so the question has no need of a further wait.

The real test covers one more sentence of the header. The function must say that the user has gone to another program even while the news still waits in the program's event queue. Activating the stand-in uses the overload that takes a window id, which runs the tool and returns without an event loop of its own. The question follows immediately, so the answer has to come from the X server and not from what Qt has heard. Two rounds make sure that the return to the program and the second departure are both noticed.

Timing needs care. The stand-in's id is available once its window is mapped, but the window manager may still be activating it, and a late write of its own could replace a name the test has just set. The present case happens to be tolerant, since the late write would probably carry the same stand-in id. The new rows would not be, because a late stand-in id would turn an expected false into true.

The same delay also affects what RootProperty saves. It is meant to put a property back as the window manager left it, but if it is constructed before the window manager has finished, it stores an older value and later writes that over the newer one. So I call test::settle() after the stand-in's id is checked, in the existing case as well, and state the requirement in the comment on RootProperty. I considered settling inside its constructor, but then every guard would wait, and two guards in one test would wait twice for the same thing.

Nothing in the program has to change, since the new checks only spell out what the header already says. The tests need xcb and a window manager, so each starts with STELVANE_REQUIRE_WINDOW_MANAGER() and is skipped elsewhere, like the present one. The only new include is QWidget, because the file now creates widgets itself. The three present rows keep their values and their order, and the new rows follow them.

@@ -5,6 +5,7 @@
 #include "support/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 }
 
 // A property of the root window the case changes, put back as the window
-// manager left it however the case ends.
+// manager left it however the case ends. Take it once the window manager has
+// settled: a change it makes later would be lost under the value put back.
 class RootProperty
 {
 public:
@@ -121,15 +123,43 @@
     std::optional<Saved> m_saved;
 };
 
+// The root window as a window manager keeps it that lists _NET_ACTIVE_WINDOW
+// among what it supports, while the case says which window is named there.
+class NamedActiveWindow
+{
+public:
+    explicit NamedActiveWindow(xcb_connection_t* connection)
+        : m_supported(connection, "_NET_SUPPORTED"), m_active(connection, "_NET_ACTIVE_WINDOW")
+    {
+        m_supported.set(XCB_ATOM_ATOM, {atom(connection, "_NET_ACTIVE_WINDOW")});
+    }
+
+    // Nothing takes _NET_ACTIVE_WINDOW away.
+    void name(std::optional<xcb_window_t> window)
+    {
+        if (window)
+            m_active.set(XCB_ATOM_WINDOW, {*window});
+        else
+            m_active.remove();
+    }
+
+private:
+    RootProperty m_supported;
+    RootProperty m_active;
+};
+
 // The root window names another program's window as the active one. A
 // window manager that has exited takes its _NET_SUPPORTED away but may
 // leave that name behind: it is believed only while _NET_SUPPORTED lists
-// _NET_ACTIVE_WINDOW.
+// _NET_ACTIVE_WINDOW. The rows go back and forth between the two, so that
+// an answer remembered from an earlier row shows.
 TEST(WindowFrameTest, AnActiveWindowIsBelievedOnlyWhileTheWindowManagerListsIt)
 {
     STELVANE_REQUIRE_WINDOW_MANAGER();
     test::StandInWindow standIn(QStringLiteral("Another program"), QRect(100, 100, 300, 200));
     ASSERT_NE(standIn.id(), 0u);
+    // The window manager may still be activating the stand-in.
+    test::settle();
     xcb_connection_t* connection = xConnection();
     ASSERT_NE(connection, nullptr);
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
@@ -151,6 +181,10 @@
         {"_NET_SUPPORTED without _NET_ACTIVE_WINDOW", std::vector<uint32_t>{clientList}, false},
         {"_NET_SUPPORTED with _NET_ACTIVE_WINDOW", std::vector<uint32_t>{clientList, activeWindow},
          true},
+        {"_NET_SUPPORTED empty", std::vector<uint32_t>{}, false},
+        {"_NET_SUPPORTED with _NET_ACTIVE_WINDOW first",
+         std::vector<uint32_t>{activeWindow, clientList}, true},
+        {"_NET_SUPPORTED gone again", std::nullopt, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -163,4 +197,67 @@
     }
 }
 
+// The window manager names no window, or one of the program's own, which may
+// be gone by the time the program asks. Each row names the stand-in first,
+// so that the answer has to change with the name.
+TEST(WindowFrameTest, NoWindowAndTheProgramsOwnAreNotAnotherProgram)
+{
+    STELVANE_REQUIRE_WINDOW_MANAGER();
+    test::StandInWindow standIn(QStringLiteral("Another program"), QRect(100, 100, 300, 200));
+    ASSERT_NE(standIn.id(), 0u);
+    test::settle();
+    xcb_connection_t* connection = xConnection();
+    ASSERT_NE(connection, nullptr);
+
+    // Neither widget is shown, so the window manager does not activate it and leaves the name
+    // alone. winId() creates the X window all the same.
+    QWidget own;
+    auto destroyed = std::make_unique<QWidget>();
+    const auto ownId = static_cast<xcb_window_t>(own.winId());
+    const auto destroyedId = static_cast<xcb_window_t>(destroyed->winId());
+    destroyed.reset();
+
+    const struct
+    {
+        const char* name;
+        std::optional<xcb_window_t> named; // nothing: no _NET_ACTIVE_WINDOW
+    } cases[] = {
+        {"no _NET_ACTIVE_WINDOW", std::nullopt},
+        {"_NET_ACTIVE_WINDOW is None", xcb_window_t{XCB_WINDOW_NONE}},
+        {"the program's own window", ownId},
+        {"a window the program has just destroyed", destroyedId},
+    };
+    NamedActiveWindow active(connection);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        active.name(standIn.id());
+        EXPECT_TRUE(anotherProgramIsActive());
+        active.name(row.named);
+        EXPECT_FALSE(anotherProgramIsActive());
+    }
+}
+
+// Here the window manager itself writes the name, as the user goes from the
+// program to another one and back. The program is asked right after the
+// stand-in is activated, before it has handled the news.
+TEST(WindowFrameTest, TheAnswerFollowsTheUserFromProgramToProgram)
+{
+    STELVANE_REQUIRE_WINDOW_MANAGER();
+    test::StandInWindow standIn(QStringLiteral("Another program"), QRect(100, 100, 300, 200));
+    ASSERT_NE(standIn.id(), 0u);
+    QWidget own;
+    own.setGeometry(500, 100, 300, 200);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    test::settle();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(test::activateOnScreen(own));
+        EXPECT_FALSE(anotherProgramIsActive());
+        ASSERT_TRUE(test::activateOnScreen(standIn.id()));
+        EXPECT_TRUE(anotherProgramIsActive());
+    }
+}
+
 } // namespace
